The test that compares writing a frame as a whole record with writing it from separate rows lays the padded rows back to back in two places, each with its own offset and cut-off arithmetic. That packing should be stated once, so the two cannot drift apart, with every check kept.

The test packs `rows` twice. The first loop fills the record `r` behind its header: it counts `y` up to `c.height`, computes `at` from `SharedFrameArea::kHeaderBytes` and breaks once `at` reaches `r.size()`. The second loop sits in the writer given to `setFrameRows` and counts `done` up to `bytes`. Both copy `rowBytes` bytes from every `stride` bytes and clamp the last copy with `std::min`. They state one rule in two forms, so a reader has to work out that they agree, and a correction to one could miss the other.

I keep the second form, because it needs only a destination and a byte count, which is also what the writer receives. A local lambda `packRows` can capture `rows`, `rowBytes` and `stride`. A fixture method would need all three as parameters and would probably serve just this test. The record then passes the address after its header and `r.size() - SharedFrameArea::kHeaderBytes`. The writer keeps its check on `destination` and its assignment to `given`, so it stays a lambda that calls `packRows`.

Take width 97, height 61 and padding 12: `rowBytes` is 388 and `stride` is 400. Row 1 goes from source offset 400 to record offset 436 today, and `packRows` puts it at 388 past the 48-byte header, which is the same byte. With 1920 by 1200 and no padding, the record is cut to `kRecordBytes`. The present loop breaks at row 1080, where `at` equals `r.size()`. The new loop ends when `done` reaches 8294400, again after 1080 rows.

Dropping the `c.height` bound is safe for the record, because its size is at most the header plus `payload`, so the byte count never runs past the last row. Sharing the helper does not make the test circular either: `setFrameRows` called without a writer does its own copying, and its result should still be compared with the area made from the record. No new case is needed, since the existing comparisons pin the result.

@@ -261,13 +261,13 @@
         const std::size_t payload = std::size_t(rowBytes) * std::size_t(c.height);
         auto r = record(
             c.width, c.height, std::min(SharedFrameArea::kHeaderBytes + payload, SharedFrameArea::kRecordBytes));
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            const std::size_t at = SharedFrameArea::kHeaderBytes + std::size_t(y) * std::size_t(rowBytes);
-            if (at >= r.size())
-                break;
-            std::memcpy(r.data() + at, rows.data() + std::size_t(y) * std::size_t(stride),
-                std::min(std::size_t(rowBytes), r.size() - at));
-        }
+        // Writes the first `bytes` bytes of the rows laid back to back, padding left out.
+        const auto packRows = [&](std::uint8_t* destination, std::size_t bytes) {
+            for (std::size_t done = 0, y = 0; done < bytes; done += std::size_t(rowBytes), ++y)
+                std::memcpy(destination + done, rows.data() + y * std::size_t(stride),
+                    std::min(std::size_t(rowBytes), bytes - done));
+        };
+        packRows(r.data() + SharedFrameArea::kHeaderBytes, r.size() - SharedFrameArea::kHeaderBytes);
         std::memset(area_, 0, sizeof(SharedFrameArea));
         ASSERT_EQ(access_.setFrameData(r.data(), static_cast<std::int32_t>(r.size())), S_OK);
         auto byRecord = std::make_unique<SharedFrameArea>(*area_);
@@ -284,9 +284,7 @@
                       [&](std::uint8_t* destination, std::size_t bytes) {
                           EXPECT_EQ(destination, area_->pixels);
                           given = bytes;
-                          for (std::size_t done = 0, y = 0; done < bytes; done += std::size_t(rowBytes), ++y)
-                              std::memcpy(destination + done, rows.data() + y * std::size_t(stride),
-                                  std::min(std::size_t(rowBytes), bytes - done));
+                          packRows(destination, bytes);
                       }),
             S_OK);
         EXPECT_EQ(given, std::min(payload, SharedFrameArea::kPixelRoom));
